A command-line host text that gives an IPv6 address finds its host only when the text is spelled exactly like the address the host record holds, letter case aside. Someone who types the address in brackets without a port, or with zero groups written out, gets no match even though the host is known and online, so the search runs into its time limit. Please let any valid spelling of the same IPv6 address match, with or without brackets, and with a port in the bracketed form. A different port must still not match, and names, uuids and IPv4 addresses must match as they do today.

`isSoughtComputer` lowers the search text once into `wanted` and compares it with the lowered name and uuid, then with the lowered `address()` and `toString()` of each candidate address. Lowering is the only normalization, so two texts match only if they have the same characters apart from case. That works for names and uuids, but an IPv6 address has many valid spellings.

Take a host whose candidate address is `fd00::5` with port 47989. The accepted address texts are `fd00::5` and `[fd00::5]:47989`, in any case. The text `FD00:0:0::5` becomes `fd00:0:0::5`, which equals neither, so the result is false. The text `[fd00::5]` is also false, because one form has no brackets and the other has a port. Both texts name the right machine. The manual add probably accepts them and may even store the compressed spelling, which would leave the seeker rejecting a host that its own text brought in; that still has to be checked in the manager.

I want one comparison form for address texts, applied to both sides. `normalizedAddressText` lowers the text, takes what stands between the brackets, or the whole text when there are none, and lets `QHostAddress` parse it. If the result is an IPv6 address, the helper returns the spelling that `QHostAddress::toString` gives. With a suffix after the closing bracket it puts the brackets back and appends the suffix unchanged. For the example host, `FD00:0:0::5` and `[fd00::5]` both become `fd00::5` and match, while `[FD00:0::5]:47989` becomes `[fd00::5]:47989` and matches the form with port. `[fd00::5]:47990` keeps its own port and still fails.

An alternative is to parse the search text into an `NvEndpoint` and compare hosts and ports as separate values. That needs a rule for a text without a port and another for a text that is no address at all. The present code already avoids both questions by comparing against a bare form and a form with port, so normalizing the strings keeps that structure. Stripping brackets alone would be simpler still, but it would leave the written-out zero groups unmatched.

The parse has to be limited to IPv6. `QHostAddress` may also read shortened numeric texts as IPv4 addresses, and a host name made of digits should not turn into an address. When the text does not parse, the protocol is another one, or the closing bracket is missing, the helper returns the lowered text, which is exactly what the address loop compares today. A bracketed host name therefore keeps its brackets and does not start matching.

Nothing that matches now can stop matching. The normalized form depends only on the lowered text, so two texts that are equal after lowering are also equal after normalizing. A scope suffix such as `%eth0` is part of what `QHostAddress` parses and prints, so link-local addresses with different scopes stay different. I keep the name and uuid comparison on `wanted`, because a host may carry an address-like text as its name and that name should still be compared as a name. The comment above `wanted` claims that case is the only thing ignored, so it has to describe the new address rule as well.

The seeker also wakes the known hosts that match its text, so a sleeping host given as `[fd00::5]` now gets its wake packets too. That follows from sharing the same test, and it is what the user of such a text expects. The signature of `isSoughtComputer` stays as it is, so callers need no adjustment.

A test should build a host with `fd00::5` and port 47989 and expect a match for `[fd00::5]`, `FD00:0:0::5` and `[FD00:0::5]:47989`. It should expect no match for `[fd00::5]:47990`, for `fd00::6`, or for `[fd00::5` without its closing bracket. A bracketed host name that does not match, and a plain IPv4 address with and without its port, would pin down that the other kinds of text behave as before.

@@ -4,13 +4,46 @@
  * manual host and starts polling, and each computerStateChanged report is then tested against the
  * text. The first matching host seen online stops polling and the timer and is emitted as
  * computerFound; expiry emits errorTimeout instead. Reports arriving while the timer is inactive
- * are dropped.
+ * are dropped. An IPv6 address in the text matches in any valid spelling, not only in the one the
+ * host's record holds.
  */
 #include "streaming/computerseeker.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QReadLocker>
 #include <QtGlobal>
 #include <QTimer>
+
+namespace {
+
+// The form in which address texts are compared: lower case, with an IPv6 literal in the spelling
+// QHostAddress prints. Brackets stay only in front of a port: "[FD00:0::5]" becomes "fd00::5" and
+// "[FD00:0::5]:47989" becomes "[fd00::5]:47989". Any other text is only lowered.
+QString normalizedAddressText(const QString& text)
+{
+    const QString lowered = text.toLower();
+    const bool bracketed = lowered.startsWith(QLatin1Char('['));
+    const qsizetype begin = bracketed ? 1 : 0;
+    const qsizetype end = bracketed ? lowered.indexOf(QLatin1Char(']')) : lowered.size();
+    if (end < begin) {
+        return lowered;
+    }
+    // IPv4 is left alone: a host name made of digits must not be read as an address.
+    QHostAddress literal;
+    if (!literal.setAddress(lowered.mid(begin, end - begin))
+        || literal.protocol() != QAbstractSocket::IPv6Protocol) {
+        return lowered;
+    }
+    const QString host = literal.toString().toLower();
+    const QString suffix = lowered.mid(end + 1);
+    if (suffix.isEmpty()) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+}
+
+}
 
 ComputerSeeker::ComputerSeeker(ComputerManager* manager, const QString& searchText, QObject* parent,
                                ComputerManager::PinMismatch pinMismatch)
@@ -55,7 +88,8 @@
         return false;
     }
     // Case is ignored on both sides; the name, the uuid, an address's bare host or its full text
-    // form with port each count as a match.
+    // form with port each count as a match. Addresses are compared in their normalized form, so
+    // the spelling of an IPv6 literal does not matter either.
     const QString wanted = m_searchText.toLower();
     {
         QReadLocker locker(&computer->lock);
@@ -63,8 +97,10 @@
             return true;
         }
     }
+    const QString wantedAddress = normalizedAddressText(m_searchText);
     for (const NvEndpoint& address : computer->candidateAddresses()) {
-        if (wanted == address.address().toLower() || wanted == address.toString().toLower()) {
+        if (wantedAddress == normalizedAddressText(address.address())
+            || wantedAddress == normalizedAddressText(address.toString())) {
             return true;
         }
     }
